`live` can end by itself only after a length in seconds. Someone who wants a take of a set number of steps on the internal clock has to work out the seconds from the tempo, and do it again whenever `--bpm` changes.

Let `live` take `--gates N`, which ends the run after N sixteenth notes at the chosen tempo. Such a run may last no longer than `--seconds` allows. Refuse `--gates` together with `--seconds` or with `--clock midi`, each with an error that says why. The help should cover the option, and `--seconds` alone should work as it does now.

The only end that `readLive` reads is `--seconds`: a positive number, at most `LongestRunSeconds`, stored in `s.seconds`. Without the option that field keeps its starting value, which the session header documents as running until stopped. The internal clock, however, is described to users in musical terms: a tempo in quarter notes per minute, and a GATE that rises once per sixteenth note. Someone recording a 64-step take thinks in gates, and at present has to convert them by hand.

The conversion is short but easy to get wrong. At 120 BPM a sixteenth lasts 0.125 s, so 64 of them take 8 s, and `--seconds 8` is right. At 90 BPM the same 64 steps take 10.667 s when rounded, so `--seconds 8` cuts the take short at step 48. The command already has the tempo in `live.controls.bpm` when it reads `--seconds`, so it can do the multiplication itself. With the new lines, `--bpm 120 --gates 64` stores 8.0 in `s.seconds`, and `--bpm 90 --gates 64` stores about 10.667. Today `--gates` is not among the options in this command's row, so the parser should refuse it.

I reuse the name `--gates` because `play` already has an option of that name, and a gate there is also one sixteenth note. `sixteenthSeconds` in the run limits header gives exactly that length, so both commands share one definition of a step. A count in bars would need a time signature, which nothing here has.

The other route would be to count frames and fill in `stopAfter` in `LiveSettings`. The sample rate is only known once the session has chosen it, though, and the header says the session fills in the end. Writing the field from here could therefore be overwritten or conflict with it. Going through `s.seconds` leaves one path by which a run ends on time, and the session needs no change. The cost is that the exact stop frame depends on how the session turns seconds into frames. That still has to be checked: if it rounded up past the next edge, GATE could rise once more for a frame.

Two combinations make no sense and should fail rather than be resolved silently. `--seconds` and `--gates` both name the end, and letting one win would surprise whoever gave the other. With `--clock midi` the tempo belongs to another program, so `--bpm` says nothing about how long a sixteenth lasts and the product would be meaningless. Both refusals are plain `Failure` texts that begin with `--gates`, so the user sees which option is at fault.

The upper bound follows from the existing one. I divide `LongestRunSeconds`, which is a day, by the length of a sixteenth and pass the result to `wholeNumber` as the highest value. At 120 BPM that allows 691200 gates, and at the slowest tempo of 4 BPM, where a sixteenth lasts 3.75 s, it allows 23040. The lower bound is 1: a count of zero would store 0 seconds, which the session takes as no end at all, the opposite of what was asked.

Reading the end is now more than one check, so it goes into its own function, `readEnd`, called where the `--seconds` block stands. The call comes after the clock and tempo have been stored, which the calculation relies on, and it keeps its place after the block size and before `--name`, so the order in which errors appear stays the same. The help text, the synopsis and the option row all have to name the new option, since the help and the parser learn a command from its row.

Tests should pin down the refusals first, since they should need no JACK server: `--gates 0`, `--gates 691201` at 120 BPM, `--gates 8 --seconds 1`, and `--gates 8 --clock midi`. Where a server is available, a run with `--bpm 120 --gates 8` should end by itself after about one second with status 0. A run with `--seconds` alone should behave as before.

@@ -34,7 +34,8 @@
     "change steers its input on any channel, 64 and above high; it does not reach the module.\n"
     "When REC falls, RELOAD rises for one block, so a take is in the row at once.\n"
     "On a terminal: r REC on/off, p PLAY on/off, Enter RETURN, l RELOAD, q quit, and a status\n"
-    "line. It ends on q, SIGINT, SIGTERM or after --seconds, ending every sounding note.\n";
+    "line. It ends on q, SIGINT, SIGTERM, after --seconds, or with the internal clock after\n"
+    "--gates sixteenth notes, ending every sounding note.\n";
 
 #else
 
@@ -52,6 +53,35 @@
     if (!number)
         return number.failure();
     return static_cast<int>(*number);
+}
+
+// When the run ends by itself: after --seconds, or after --gates sixteenth notes of the internal
+// clock. The clock and the tempo must already be in `s`. Without either option, s.seconds keeps
+// the value SessionSettings starts with.
+Status readEnd(const CommandLine& line, SessionSettings& s) {
+    if (!line.has("--gates")) {
+        if (!line.has("--seconds"))
+            return {};
+        // The value must be above 0 and at most LongestRunSeconds.
+        Result<double> seconds = positiveNumber(line, "--seconds", 0.0, LongestRunSeconds);
+        if (!seconds)
+            return seconds.failure();
+        s.seconds = *seconds;
+        return {};
+    }
+    if (line.has("--seconds"))
+        return Failure{"--gates: --seconds sets the end of the run too; give only one of them"};
+    // The tempo of a MIDI clock is the sender's, so --bpm does not tell how long its gates last.
+    if (s.live.controls.clock == ClockSource::Midi)
+        return Failure{"--gates: counts the internal clock's sixteenth notes, not a MIDI clock's"};
+    // As many gates as fit into the longest run at this tempo.
+    const double sixteenth = sixteenthSeconds(s.live.controls.bpm);
+    const long most = static_cast<long>(LongestRunSeconds / sixteenth);
+    Result<long> gates = wholeNumber(line, "--gates", 1, 1, most);
+    if (!gates)
+        return gates.failure();
+    s.seconds = static_cast<double>(*gates) * sixteenth;
+    return {};
 }
 
 // The options that need neither JACK nor the module.
@@ -85,14 +115,8 @@
     if (!blockSize)
         return blockSize.failure();
     live.blockSize = static_cast<int32_t>(*blockSize);
-    // With --seconds the value must be above 0 and at most LongestRunSeconds. Without it,
-    // s.seconds keeps the value SessionSettings starts with.
-    if (line.has("--seconds")) {
-        Result<double> seconds = positiveNumber(line, "--seconds", 0.0, LongestRunSeconds);
-        if (!seconds)
-            return seconds.failure();
-        s.seconds = *seconds;
-    }
+    if (Status end = readEnd(line, s); !end)
+        return end;
     if (line.has("--name"))
         s.clientName = line.value("--name");
     // Every port given to these list options, in the order given, whether through repeated options
@@ -213,8 +237,9 @@
         "play the module in real time on JACK, from a keyboard or MIDI clock",
         "ROW [--clock internal|midi] [--bpm BPM] [--rec] [--rec-cc N]\n"
         "       [--play-cc N] [--return-cc N] [--reload-cc N] [--connect-in PORT]...\n"
-        "       [--connect-out PORT]... [--name NAME] [--seconds S] [--loop 0|1] [--from N]\n"
-        "       [--to N] [--noteoff N] [--velocity V] [--block-size N] [--diagnose] [--raw]",
+        "       [--connect-out PORT]... [--name NAME] [--seconds S] [--gates N] [--loop 0|1]\n"
+        "       [--from N] [--to N] [--noteoff N] [--velocity V] [--block-size N] [--diagnose]\n"
+        "       [--raw]",
         1,
         1,
         AboutLive,
@@ -231,7 +256,8 @@
               {"--connect-out", "PORT", "connect midi_out to this MIDI input (again for more)",
                nullptr, true},
               {"--name", "NAME", "the JACK client's name (kaveltrum)"},
-              {"--seconds", "S", "stop after S seconds"}},
+              {"--seconds", "S", "stop after S seconds"},
+              {"--gates", "N", "stop after N sixteenth notes of the internal clock"}},
              parameterSpecs(),
              {blockSizeSpec(),
               diagnoseSpec(),
